When a user picks an icon file (.ico) as a fixture or background picture, we show the first image stored in it. An icon file holds the same picture in several sizes, and the first is often the smallest, so the result can be a blurry 16 × 16 thumbnail. Show the largest size instead. An icon whose largest image is damaged should still give the picture it gives today.

readPicture sets up a QImageReader, checks the size it reports and calls read() once. For a file with a single image that is all there is to do. An ICO file, however, is a directory of images in any order, and a fresh reader stands at the first of them. Both reader.size() and reader.read() therefore concern that first entry alone, and whatever larger versions follow are ignored. The callers use the pixmap as the picture itself, for example in lightform.cpp as the content of a resizable item, so a tiny first entry probably ends up being scaled up.

Take an icon with a 16 × 16 entry first and a 256 × 256 entry last. Under the present lines size is 16 × 16, the pixel check passes, and the pixmap is 16 × 16. With the new lines the reader goes through the entries, finds 65536 pixels in the last one against 256 in the first, and stays on the last, so the pixmap is 256 × 256. An icon with only one entry gives what it gives now.

I limit this to the "ico" format rather than picking the largest image of any file with several. In a GIF the further images are frames of an animation, and in other formats they may be separate pages, so choosing among them by size would replace the expected first image with an arbitrary one. Decoding every entry and comparing the results would also work, but Qt's ICO handler answers size() from the directory entry, so jumping and asking is enough and only the chosen image is decoded. The format has to be asked for before anything else, because format() probes the data from the current position and reading the directory moves that position.

Choosing a later entry brings one risk: a file whose first image is fine but whose largest is cut off loads today and would stop loading. So when read() gives a null image and the chosen index is not 0, the reader goes back to the first image and tries that. With the 256 × 256 entry truncated, the example above still gives its 16 × 16 picture. An entry whose size cannot be read reports an invalid QSize and is passed over. Among entries of equal size the first one wins, since only a strictly larger pixel count replaces the choice. The limit of kMaxPicturePixels is still checked before decoding, now for the chosen entry, and again on the image that is finally used.

A test should build small ICO files byte by byte, so that the order of the entries is under its control. It should pin down that the largest entry is returned whether it comes first or last, that a truncated largest entry falls back to the first image, and that an animated GIF still gives its first frame. The ICO cases need Qt's ICO image plugin at run time; without it such a file gives a null pixmap both before and after this change.

@@ -31,6 +31,32 @@
 // holds no picture we load.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + 1024 * 1024;
 
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the
+// first. Moves the reader to the largest and returns its index. Other formats stay at their
+// first image (index 0): what follows there is a frame of an animation or another page.
+int goToLargestIcon(QImageReader *reader)
+{
+    // Asked before anything else: the format is told from where the reader stands in the
+    // file, and looking at the icon's directory moves it.
+    if (reader->format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader->imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            continue;
+        const QSize size = reader->size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader->jumpToImage(largest);
+    return largest;
+}
+
 QPixmap readPicture(const QString &path)
 {
     // Only a regular file: a pipe would keep the window waiting, a device never end.
@@ -42,12 +68,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const int index = goToLargestIcon(&reader);
     const QSize size = reader.size();
     // PNG, JPEG, BMP, GIF and WebP tell their size from the header, so an oversized one is
     // refused before anything is decoded; other formats are checked once read.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return QPixmap();
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // The largest image of an icon may be damaged while its first is whole.
+    if (image.isNull() && index != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPicturePixels)
         return QPixmap();
     return QPixmap::fromImage(image);
